A frame's delay is given in hundredths of a second, but a GIF control block stores it in only 16 bits. A delay above 65535 (about eleven minutes) silently loses its upper bits. A frame meant to stay up for 700 seconds disappears after about 45, and the caller gets no error. Please make writeGif keep such frames on screen for the full requested time, with the picture unchanged meanwhile. The GIF may hold more images than the caller passed frames in that case. Output for delays up to 65535 must stay exactly as it is.

For each frame, the loop in writeGif builds a four-byte control block by hand. The low byte of the delay is f.delay & 0xff, and the next byte is f.delay >> 8 cast to GifByteType. The delay field of GifFrameOut is a plain int, so it can hold far more than those two bytes can. The cast drops everything above bit 15, and nothing in the loop notices. giflib only receives four finished bytes, so it has no reason to return GIF_ERROR either.

Take a delay of 70000, which is 700 seconds. In hexadecimal that is 0x11170. The low byte becomes 0x70, and the shift gives 0x111, which the cast cuts to 0x11. The file therefore says 0x1170, which is 4464 hundredths, or 44.64 seconds. A delay of 65536 is worse, because both bytes become 0 and the frame has no delay at all. The recorder hands its own frames to writeGif, and a recorded show can probably contain a long pause, so this is not a purely theoretical input.

Clamping the delay to 65535 would be the smallest change, but the frame would still end too early, only less dramatically. Throwing would be honest, but it would refuse a recording that the format can express. A GIF has no longer delay field, yet it can have more images, and each image brings its own control block. So I let the frame carry as much of its delay as fits and put the remainder on extra images that do not alter the picture.

The present settings make such an image easy to build. The control block uses disposal 1, which leaves the drawn picture in place, and it turns transparency on with transparentIndex. An image of one pixel whose index is transparentIndex therefore draws nothing and leaves everything on screen as it was. Repeating the whole frame would also keep the picture, but it would encode all the pixel rows again for no benefit. One pixel costs only a few bytes of image data. I place it at 0, 0, because that position lies on any screen that has an area, wherever the frame itself sits.

The control block is now needed in two places, so I move its construction into a helper, putControl, with the same bytes and the same "control extension" error text. A second helper, putHold, takes the remaining delay and loops while it is above 0. Each pass writes a control block with at most kLongestDelay, then the one-pixel image, and subtracts that part. The pixel variable is set inside the loop, because EGifPutLine takes a mutable row and I do not want to depend on it leaving the value alone. Both new giflib calls go through check, so a failure there becomes an exception like any other, with its own text.

In the frame loop, shown is the smaller of f.delay and kLongestDelay. The frame's own control block gets shown, and once its rows are written, putHold gets f.delay - shown. The order matters: the real picture must be drawn first, and the hold images must come before the next frame. For 70000, the frame now carries 65535 and one hold image carries 4465, which add up to the requested time. For 200000, the frame carries 65535 and three hold images follow with 65535, 65535 and 3395. The present code would have stored 3392 for that frame.

Delays from 0 to 65535 must not change at all. There shown equals f.delay, the remainder is 0, and the loop in putHold does not run, so the same calls go to giflib in the same order. A negative delay makes no sense, but it also behaves as before: std::min returns the negative value, the two bytes come out as they do today, and the remainder is again 0. I leave that case alone, because this change is only about delays that are too long.

Two limits remain. The hold image is invisible only if transparentIndex is an index that the palette really has. The interface already describes it as the transparent index, and the recorder passes a constant for it, but it still has to be checked that the constant lies inside the recorder's palette. Also, a remainder can be very short: 65536 leaves a hold image with a delay of 1, and some viewers stretch very short delays. That is a fraction of a second after nearly eleven minutes, so I accept it instead of balancing the parts.

A caller can notice one more thing: the number of images in the file can now exceed frames.size(). Code that reads such a GIF back and matches images to frames by position would be off after a long delay. I state this in a comment on writeGif, and I also extend the description at the top of the file, which otherwise suggests exactly one control block per frame.

A test should decode the result with giflib. A frame with delay 65535 should give one image, and 65536 should give two, with delays 65535 and 1. For 70000, the two delays should be 65535 and 4465, and the second image should be a single pixel holding transparentIndex. A second frame after the long one should still appear after the hold image, with its own position and delay. That pins down the boundary, the sum of the delays and the order.

@@ -1,6 +1,7 @@
 /*
  * Encodes frames of palette indices into an in-memory GIF by driving giflib's encoder in stream
- * order: screen, loop extension, then a control block and pixel rows for each frame. The encoder's
+ * order: screen, loop extension, then a control block and pixel rows for each frame. A delay too
+ * long for one control block continues in extra one-pixel images behind the frame. The encoder's
  * output reaches the result through a write callback. A giflib status of GIF_ERROR becomes an
  * exception, and a smart pointer closes the encoder when one is thrown.
  */
@@ -8,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,8 +31,37 @@
   }
 }
 
+// A control block stores its delay as an unsigned 16-bit number of hundredths of a second.
+constexpr int kLongestDelay = 0xffff;
+
+// Describes the next image only, so each image needs a control block of its own. The delay must
+// not exceed kLongestDelay; higher bits would be lost.
+void putControl(GifFileType* gif, int delay, int transparentIndex) {
+  const GifByteType control[4] = {(1 << 2) | 1,  // disposal 1, no user input, transparency
+                                  static_cast<GifByteType>(delay & 0xff),
+                                  static_cast<GifByteType>(delay >> 8),
+                                  static_cast<GifByteType>(transparentIndex)};
+  check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), gif, "control extension");
+}
+
+// Keeps the picture on screen for `delay` more hundredths of a second; writes nothing if there are
+// none. Each image is one transparent pixel, which under disposal 1 leaves the picture as it is.
+void putHold(GifFileType* gif, int delay, int transparentIndex) {
+  while (delay > 0) {
+    const int part = std::min(delay, kLongestDelay);
+    putControl(gif, part, transparentIndex);
+    check(EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr), gif, "hold image");
+    // Set anew for each image, because EGifPutLine is free to change the row.
+    GifPixelType pixel = static_cast<GifPixelType>(transparentIndex);
+    check(EGifPutLine(gif, &pixel, 1), gif, "hold image data");
+    delay -= part;
+  }
+}
+
 }  // namespace
 
+// The result has one image per frame, plus hold images after each frame whose delay exceeds
+// kLongestDelay. A reader that matches images to frames by position has to allow for those.
 QByteArray writeGif(int width, int height, const std::vector<QRgb>& palette, int transparentIndex,
                     const std::vector<GifFrameOut>& frames) {
   // Declared before the owner so that it outlives it: closing the encoder still writes to this
@@ -67,11 +98,9 @@
   check(EGifPutExtensionTrailer(gif), gif, "loop extension");
 
   for (const GifFrameOut& f : frames) {
-    const GifByteType control[4] = {(1 << 2) | 1,  // disposal 1, no user input, transparency
-                                    static_cast<GifByteType>(f.delay & 0xff),
-                                    static_cast<GifByteType>(f.delay >> 8),
-                                    static_cast<GifByteType>(transparentIndex)};
-    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), gif, "control extension");
+    // The frame carries as much of its delay as fits; the hold images behind it carry the rest.
+    const int shown = std::min(f.delay, kLongestDelay);
+    putControl(gif, shown, transparentIndex);
     check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), gif, "image");
     // EGifPutLine wants a mutable row, and the frames are const. The indices must hold at least
     // width * height entries: at width 3, row 2 starts at index 6.
@@ -81,6 +110,7 @@
         row[x] = f.indices[static_cast<std::size_t>(y) * f.width + x];
       check(EGifPutLine(gif, row.data(), f.width), gif, "image data");
     }
+    putHold(gif, f.delay - shown, transparentIndex);
   }
   // Released first so the closer cannot close it again; the error comes back through the int
   // because the handle is gone.
